When a UI task runs a message loop of its own, such as a message box, the tasks queued behind it in the same batch stand still until that loop ends, while tasks posted later run at once inside it. Order is lost, and a thread blocked in RunUiTask waits for the user to answer an unrelated box. Queued tasks should start in the order they were queued, including inside such a loop. Tasks for a window that closes should leave the queue at WM_DESTROY instead of lingering until their turn. Return values stay as they are.

The trouble starts in RunQueued. It swaps the whole of queue.tasks into a local deque called batch, clears queue.posted and then runs the tasks one after another. From that moment the tasks that have not started yet exist only in a local variable of one stack frame. Nothing else on the thread can reach them until the task in front of them returns.

Most tasks return quickly, so this usually does no harm. Some do not, because a task may show a message box, and a message box runs a modal message loop on the same thread. WindowInteraction sends its boxes to the owner window's thread in just this way. While the box is open, its loop dispatches kRunTasks messages to the receiver, so RunQueued is entered again, but it sees only tasks that were enqueued after the swap.

Take three tasks A, B and C in one batch, where A opens a box, and a task D that is enqueued while the box is open. Today queue.tasks is empty and posted is false once A starts, so D posts a new message and the box's loop runs D. B and C start only after the user has answered the box. The tasks start in the order A, D, B, C, although they were queued as A, B, C, D.

The restore dialog posts load progress, the finished load and single pieces as separate tasks, and those callers probably assume that the tasks arrive in the order they were posted. The delay matters too. If B comes from RunUiTask, its thread stays blocked for as long as the box is open, even though the owner thread is dispatching messages and could run B.

The remedy is to leave every task in queue.tasks until its turn comes. RunQueued then takes the front task under registryMutex, releases the lock and runs that task. A nested RunQueued looks at the same deque and continues with the next task in line. When the outer frame resumes, it finds whatever the nested one has left, which may be nothing.

This needs a pending message, because the nested loop only calls RunQueued when a kRunTasks message arrives. Before starting a task that has others behind it, RunQueued therefore makes sure that one is pending. Enqueue needs the same step, so both use one small helper that posts unless posted is already true and reports whether a message is pending. An ordinary batch of several tasks costs one extra message, which finds either newer tasks or an empty queue. If that extra post fails, the tasks behind wait for the outer loop, as they do now.

I also considered running one task per message and posting again whenever tasks remain. That is simpler, but it changes how much work one message does, and a caller that dispatches a fixed number of messages would notice. I keep the present rule that one message covers the tasks that were queued when it is handled.

To keep that rule, a batch has to know where it ends. A plain count is wrong as soon as a nested run takes some of the tasks, because the outer loop would then go on into newer ones. Numbering the tasks within their queue solves this: RunQueued notes the last number given out and stops at the first task above it. A task that posts itself again still cannot hold the receiver in one endless loop.

With numbers 1 to 3 for A, B and C, the outer run stops after 3. Before A starts, B and C are still queued, so a message is posted. D gets number 4 and joins that message, and if it arrives before the message is handled, the nested run notes 4 as its last number. The tasks start in the order A, B, C, D, with B starting while the box is open. After the box closes, the outer run finds the queue empty and returns.

Window closing fits the same structure. At present WindowClosing finishes the waiters registered in the waiters multimap, but the tasks themselves stay in the queue or the batch until RunQueued reaches them and skips them. That skip rests on IsWindow and the closing set, and WindowGone takes the handle out of closing because it may be reused. Now that unstarted tasks stay in the queue, WindowClosing can remove those of its window directly. WM_DESTROY is delivered on the thread that owns the window, so the current thread's queue is the right one to search.

The multimap then has only one job left, which is the waiter of a task that has already started when its window closes. That caller gets false today and must still get it. I therefore link the running tasks through the stack frames of RunQueued, with the innermost one in queue.running, and WindowClosing walks that chain. Starting a task needs no allocation for this, and ForgetWaiter and the multimap are no longer needed. Finish already ignores a second call, so the frame that ends later does not overwrite the first outcome.

The lock rules stay the same. Tasks run without registryMutex, and waiters are finished outside it. WindowClosing moves the dropped tasks into a local deque that outlives the locked block, because destroying their std::function objects can run destructors of whatever the callers captured, and those might call back into this code. Callers can notice one thing here: the captures of a dropped task are now released during WM_DESTROY instead of when its batch comes round.

Another effect is intended but worth stating. Two tasks of the same batch that both open a box now show the second box on top of the first, instead of one after the other. This already happens today when the second task arrives after the first has started, so behaviour no longer depends on whether the two happened to share a batch. The checks for a dead or closing window are still made for each task, right before it starts.

A test should post a task that pumps messages, then two more, and check that both have run in order before the first one returns. Another variant should post a further task from inside the first and expect it last. For closing, a test should queue a task that holds a shared_ptr, destroy the window and check that the pointer is released without any further pumping. A RunUiTask caller whose task is running when the window closes should still get false.

@@ -1,12 +1,15 @@
 /*
  * Lets any thread run code on the thread that owns a window. Each thread that calls
  * PrepareUiThread gets a TaskQueue with a message-only receiver window, registered by thread id.
- * Enqueue appends a task and posts one kRunTasks message per batch, and the receiver runs the
- * batch on the owner thread. RunUiTask blocks on a Waiter until its task ran or was dropped.
- * WindowClosing, called at WM_DESTROY, drops the window's tasks and releases their waiters, and a
- * thread's exit releases whatever is left in its queue.
+ * Enqueue appends a task and sees to it that a kRunTasks message is pending, and the receiver runs
+ * the queued tasks in order on the owner thread. A task stays in the queue until its turn, so a
+ * message loop inside a running task (a message box) goes on with the tasks behind it. RunUiTask
+ * blocks on a Waiter until its task ran or was dropped. WindowClosing, called at WM_DESTROY, takes
+ * the window's tasks out of the queue and releases their waiters, and a thread's exit releases
+ * whatever is left in its queue.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -33,12 +36,22 @@
   HWND window;
   std::function<void()> run;
   std::shared_ptr<Waiter> waiter;  // none for a posted task
+  // Counts up within a queue, so that a batch knows where it ends.
+  uint64_t number = 0;
+  // While the task runs: the task whose message loop started it, if any.
+  const Task* outer = nullptr;
 };
 
 // The tasks of one thread and the message-only window that runs them.
 struct TaskQueue {
   HWND receiver = nullptr;
+  // The tasks that have not started, oldest first.
   std::deque<Task> tasks;
+  // The innermost running task. It lives in a stack frame of RunQueued, and the tasks it is nested
+  // in follow through Task::outer.
+  const Task* running = nullptr;
+  // The number given to the newest task.
+  uint64_t lastNumber = 0;
   // True while a kRunTasks message is pending, so later tasks join that batch without another
   // post.
   bool posted = false;
@@ -48,7 +61,7 @@
 constexpr UINT kRunTasks = WM_APP;
 const char kReceiverClass[] = "quzUiTasks";
 
-// One lock for the queues, the windows being destroyed and the waiters:
+// One lock for the queues, their running tasks and the windows being destroyed:
 // tasks are few and short to hand over.
 std::mutex registryMutex;
 // Each entry points into a thread-local ThreadQueue and stays valid until that thread's destructor
@@ -57,8 +70,6 @@
 // Windows between their WM_DESTROY and the end of WM_NCDESTROY. Tasks for them are refused or
 // skipped.
 std::set<HWND> closing;
-// A multimap, because several threads may wait on the same window at once.
-std::multimap<HWND, std::shared_ptr<Waiter>> waiters;
 
 void Finish(const std::shared_ptr<Waiter>& waiter, bool ran) {
   {
@@ -73,32 +84,40 @@
   waiter->changed.notify_all();
 }
 
-// Under registryMutex.
-void ForgetWaiter(HWND window, const std::shared_ptr<Waiter>& waiter) {
-  // Erases only this waiter's entry. Other waiters on the same window stay registered.
-  auto [first, last] = waiters.equal_range(window);
-  for (auto it = first; it != last; ++it)
-    if (it->second == waiter) {
-      waiters.erase(it);
-      return;
-    }
-}
-
+// Under registryMutex. Posts kRunTasks unless one is pending already; false when that fails.
+bool PostRunTasks(TaskQueue& queue) {
+  if (!queue.posted) queue.posted = PostMessageA(queue.receiver, kRunTasks, 0, 0) != 0;
+  return queue.posted;
+}
+
+// Runs the tasks queued up to now. Entered again when a task runs a message loop: the inner call
+// goes on with the tasks behind that one, and the outer call finds what the inner one left.
 void RunQueued(TaskQueue& queue) {
-  std::deque<Task> batch;
+  uint64_t last;
   {
     std::lock_guard<std::mutex> lock(registryMutex);
-    // The whole batch is taken under the lock and run without it. Clearing posted makes the next
-    // Enqueue post again for tasks added meanwhile.
-    batch.swap(queue.tasks);
+    // The message is used up. Tasks added from here on are above `last` and get another one, so a
+    // task that posts itself again does not keep this loop going.
     queue.posted = false;
-  }
-  for (Task& task : batch) {
+    last = queue.lastNumber;
+  }
+  for (;;) {
+    Task task{};
     bool alive;
     {
       std::lock_guard<std::mutex> lock(registryMutex);
+      if (queue.tasks.empty() || queue.tasks.front().number > last) return;
+      task = std::move(queue.tasks.front());
+      queue.tasks.pop_front();
       // Checked for each task, since an earlier task in the batch may have closed the window.
       alive = IsWindow(task.window) && !closing.count(task.window);
+      if (alive) {
+        // A message loop inside this task needs a message to reach the tasks behind it. If the
+        // post fails, they wait for this loop.
+        if (!queue.tasks.empty()) PostRunTasks(queue);
+        task.outer = queue.running;
+        queue.running = &task;
+      }
     }
     if (alive) {
       try {
@@ -107,16 +126,11 @@
       } catch (...) {
         ReportCurrentException("UI task");
       }
-    }
-    if (task.waiter) {
-      {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        // If WindowClosing has already removed and finished this waiter, nothing is found here,
-        // and the Finish that follows does nothing.
-        ForgetWaiter(task.window, task.waiter);
-      }
-      Finish(task.waiter, alive);
-    }
+      std::lock_guard<std::mutex> lock(registryMutex);
+      queue.running = task.outer;
+    }
+    // Does nothing if WindowClosing finished this waiter while the task ran.
+    if (task.waiter) Finish(task.waiter, alive);
   }
 }
 
@@ -160,8 +174,6 @@
       // the swap.
       queues.erase(GetCurrentThreadId());
       left.swap(queue_.tasks);
-      for (Task& task : left)
-        if (task.waiter) ForgetWaiter(task.window, task.waiter);
     }
     for (Task& task : left)
       if (task.waiter) Finish(task.waiter, false);
@@ -185,19 +197,13 @@
   auto it = queues.find(thread);
   if (it == queues.end()) return false;
   TaskQueue& queue = *it->second;
-  queue.tasks.push_back(Task{window, std::move(run), waiter});
-  if (!queue.posted) {
-    // If the post fails, the task is taken back and no waiter is registered, so the caller gets
-    // false at once.
-    if (!PostMessageA(queue.receiver, kRunTasks, 0, 0)) {
-      queue.tasks.pop_back();
-      return false;
-    }
-    queue.posted = true;
-  }
-  // Registered under the same lock that queued the task, so a WindowClosing cannot miss this
-  // waiter.
-  if (waiter) waiters.emplace(window, waiter);
+  // The waiter is queued with its task, so a WindowClosing cannot miss it.
+  queue.tasks.push_back(Task{window, std::move(run), waiter, ++queue.lastNumber});
+  // If the post fails, the task is taken back, so the caller gets false at once.
+  if (!PostRunTasks(queue)) {
+    queue.tasks.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -206,15 +212,32 @@
 namespace ui_internal {
 
 void WindowClosing(HWND window) {
+  // Destroyed after the lock is released, since what the tasks captured goes with them.
+  std::deque<Task> dropped;
   std::vector<std::shared_ptr<Waiter>> released;
   {
     std::lock_guard<std::mutex> lock(registryMutex);
     closing.insert(window);
-    auto [first, last] = waiters.equal_range(window);
-    for (auto it = first; it != last; ++it) released.push_back(it->second);
-    waiters.erase(first, last);
+    // WM_DESTROY arrives on the thread that owns the window, so its tasks are in this thread's
+    // queue.
+    auto it = queues.find(GetCurrentThreadId());
+    if (it == queues.end()) return;
+    TaskQueue& queue = *it->second;
+    std::deque<Task> kept;
+    for (Task& task : queue.tasks) {
+      if (task.window == window)
+        dropped.push_back(std::move(task));
+      else
+        kept.push_back(std::move(task));
+    }
+    queue.tasks.swap(kept);
+    // A task that is running now, perhaps the one that closes the window, releases its caller too.
+    for (const Task* task = queue.running; task; task = task->outer)
+      if (task->window == window && task->waiter) released.push_back(task->waiter);
   }
   // Finished outside registryMutex, since Finish takes each waiter's own lock.
+  for (Task& task : dropped)
+    if (task.waiter) Finish(task.waiter, false);
   for (auto& waiter : released) Finish(waiter, false);
 }
 
